The editor tests decide most things by comparing pictures of the window, but an unusable capture can slip through. Checks that expect a difference accept an empty picture as a changed one, equality checks can accept two empty pictures, and masking the readout writes outside an empty picture's pixels. The reopened-window test even compares the release knob with an empty picture on purpose, which says nothing about the knob. Every compared picture that lacks the requested size should fail the test with a clear message, and the release knob should be compared with its look before the close.

The tests get their pictures in three ways: through area, through windowWithoutReadout, and by calling host->window() or host->picture() directly. None of these looks at whether the capture delivered what was asked for. An empty result is a case the code already reckons with, because the comment beside the release knob check says that the check fails only if the capture came back empty. Everywhere else, an empty picture goes straight into the comparison.

What happens then depends on the comparison. That same comment states that differingPixels returns the capture's own area when the sizes differ. So if the settings page in OpensAtItsFixedSizeAndShowsBothPagesForReview is captured properly but main is empty, differingPixels returns 450 times 460, which is 207000. That is above the threshold of 450 * 300, which is 135000, and the check passes although nothing was compared. In the opposite direction, Picture has a defaulted operator==, so two empty pictures are equal, and the bottom strip check accepts a pair of failed captures.

windowWithoutReadout has a worse problem, because it writes into the picture it receives. With an empty picture, p.width is 0, so the first write goes to index 281 * 0 + 151, which is 151, in a vector without elements. That is undefined behaviour inside the test program, and it could crash the run or corrupt memory instead of reporting a failed capture. With a full window, the same pixel has index 281 * 450 + 151, which is 126601, and lies well inside the 207000 elements.

The release knob check in ReopenedWindowShowsTheMainPageRebuiltFromTheEffect is the clearest vacuous case. It compares area(release) with Picture{}, and the area is 60 by 56 pixels, so the result is 3360 whatever the knob looks like. A knob that still showed its old value would pass this line. The whole-window comparison after it does demand some difference, but it does not say where that difference is. Only together with the later count outside the rectangle does the test pin down the knob.

I want the size check in one place that every compared picture passes through, and area is the natural one because it already turns a rectangle into a capture. It compares the width, the height and the number of pixels with the request, and records a failure if any of them is off. The alternative is an assertion beside each comparison, but that repeats the same condition many times, and the next comparison somebody writes can easily go without it. Changing differingPixels is no option either, since it belongs to the host helper and its treatment of different sizes may be wanted there.

A failure recorded with ADD_FAILURE does not stop the test, so area still has to return something that is safe to use. I return a picture of the requested size filled with zeros. The readout masking and the calls of at in the reopened-window loop then stay within bounds, while the recorded failure already guarantees that the test does not pass. A fatal ASSERT cannot be used directly in a function that returns a Picture, and throwing an exception would be a new style here for little gain. The message gives the requested size, the position and the size received, because the failure is reported at a line in the helper and the coordinates tell which capture it was.

For the full window I add a small window() to the fixture, which passes a rectangle built from kWidth and kHeight to area. windowWithoutReadout, the settings page pictures and the value entry test use it in place of host->window(). The bottom strip gets a named rectangle, 0, 446 to 450, 458, which covers the same 450 by 12 pixels as the present calls, since right and bottom are exclusive.

For the release knob, the rectangle has to be known before the editor closes, so I define it ahead of the first pictures and capture that area next to mainBefore. After the reopen, the same area is compared with that earlier capture. If the knob is drawn with its old value, the result is 0 and the check fails, where the present line still gives 3360. This asks nothing new of a working editor: the test already requires a difference in the whole window and none outside the rectangle, so the difference has to lie inside it.

SettingsPageKnobsOpenNoValueEntry has a related weakness. It captures the window once to count differing pixels and a second time to describe their bounds, so on a failure the message can describe a different picture from the one that was counted. Taking one picture and using it for both keeps the message consistent with the count. I do the same at the end of the reopened-window test, where a failure currently gives no bounds at all.

The thresholds, input steps and idle counts stay as they are, and a capture of the right size goes through area unchanged. The one assumption to check is that host->picture fills in width and height exactly as requested on success. That is probably so, because at uses width as the row stride and the tests index whole-window pictures with it. The sharpened checks are themselves the tests here, so no separate test case is needed.

@@ -62,6 +62,9 @@
 constexpr Area kLeftMeter{54, 40, 190, 110};
 constexpr Area kLeftLed{160, 109, 181, 130};
 constexpr Area kReadout{151, 281, 208, 299};
+constexpr Area kWindow{0, 0, EditorPluginHost::kWidth, EditorPluginHost::kHeight};
+// Rows 446 to 457 over the whole width, the same on both pages.
+constexpr Area kBottomStrip{0, 446, 450, 458};
 
 class EditorPlugin : public ::testing::TestWithParam<EditionFacts> {
 protected:
@@ -78,12 +81,25 @@
     }
     void TearDown() override { host.reset(); }
 
-    Picture area(const Area& a) { return host->picture(a.left, a.top, a.right - a.left, a.bottom - a.top); }
+    // Every picture that a test compares is taken here. A capture without the requested size fails
+    // the test: compared with a good one it would count as a change, and two empty ones as equal.
+    Picture area(const Area& a) {
+        const int width = a.right - a.left;
+        const int height = a.bottom - a.top;
+        const std::size_t size = static_cast<std::size_t>(width) * height;
+        const Picture p = host->picture(a.left, a.top, width, height);
+        if (p.width == width && p.height == height && p.pixels.size() == size) return p;
+        ADD_FAILURE() << "asked for " << width << " x " << height << " pixels at " << a.left << "," << a.top
+                      << ", got " << p.width << " x " << p.height << " with " << p.pixels.size() << " pixels";
+        // The test goes on after the failure, so its pixel indices must stay valid.
+        return Picture{width, height, std::vector<std::uint32_t>(size)};
+    }
+    Picture window() { return area(kWindow); }
     // The window without the numeric readout, which shows the latest change.
     Picture windowWithoutReadout() {
         // Readout pixels, 57 × 18 of them, are zeroed so pictures taken after different latest
         // changes can still be compared.
-        Picture p = host->window();
+        Picture p = window();
         for (int y = kReadout.top; y < kReadout.bottom; ++y)
             for (int x = kReadout.left; x < kReadout.right; ++x) p.pixels[static_cast<std::size_t>(y) * p.width + x] = 0;
         return p;
@@ -132,17 +148,17 @@
     host->click(kToSettings.x, kToSettings.y);
     host->moveTo(kOutside.x, kOutside.y);
     host->idle();
-    const Picture settings = host->window();
+    const Picture settings = window();
     EXPECT_TRUE(host->screenshot(edition + "-settings-page"));
     // The settings page covers the main page, the preset strip stays.
     EXPECT_GT(settings.differingPixels(main), 450 * 300);
     // The bottom strip, rows 446 to 457, is captured on the settings page and must look the same
     // back on the main page.
-    const Picture strip = host->picture(0, 446, 450, 12);
+    const Picture strip = area(kBottomStrip);
     host->click(kToMain.x, kToMain.y);
     host->moveTo(kOutside.x, kOutside.y);
     host->idle();
-    EXPECT_EQ(host->picture(0, 446, 450, 12), strip);
+    EXPECT_EQ(area(kBottomStrip), strip);
     const Picture back = windowWithoutReadout();
     EXPECT_EQ(back.differingPixels(main), 0) << "back on the main page as it was: " << back.differenceBounds(main);
 }
@@ -324,11 +340,14 @@
     host->setParameter(0, 0.0f);  // processing off
     host->setParameter(kLowSat, 1.0f);
     host->idle();
+    // The rectangle around the release knob, which contains kReleaseCentre (76,348).
+    const Area release{46, 320, 106, 376};
     const Picture mainBefore = windowWithoutReadout();
+    const Picture releaseBefore = area(release);
     host->click(kToSettings.x, kToSettings.y);
     host->moveTo(kOutside.x, kOutside.y);
     host->idle();
-    const Picture settingsBefore = host->window();
+    const Picture settingsBefore = window();
     host->closeEditor();
 
     // Changed while closed: shown once the window opens again.
@@ -336,12 +355,9 @@
     ASSERT_TRUE(host->openEditor());
     host->idle();
     const Picture mainAfter = windowWithoutReadout();
-    // The rectangle around the release knob, which contains kReleaseCentre (76,348).
-    const Area release{46, 320, 106, 376};
-    // Against an empty Picture the sizes differ, so this returns the capture's own area (3360) and
-    // fails only if the capture came back empty.
-    EXPECT_GT(area(release).differingPixels(Picture{}), 0);
-    EXPECT_GT(mainAfter.differingPixels(mainBefore), 0) << "the release knob shows its new value";
+    // The knob's own area must have changed, not merely some pixel of the window.
+    EXPECT_GT(area(release).differingPixels(releaseBefore), 0) << "the release knob shows its new value";
+    EXPECT_GT(mainAfter.differingPixels(mainBefore), 0) << "the whole window shows the change too";
     // Apart from the release knob, the same picture as before the close.
     int outsideRelease = 0;
     for (int y = 0; y < mainAfter.height; ++y)
@@ -354,7 +370,8 @@
     host->click(kToSettings.x, kToSettings.y);
     host->moveTo(kOutside.x, kOutside.y);
     host->idle();
-    EXPECT_EQ(host->window().differingPixels(settingsBefore), 0);
+    const Picture settingsAfter = window();
+    EXPECT_EQ(settingsAfter.differingPixels(settingsBefore), 0) << settingsAfter.differenceBounds(settingsBefore);
 }
 
 TEST_P(EditorPlugin, SettingsPageKnobsOpenNoValueEntry) {
@@ -363,7 +380,7 @@
     host->click(kToSettings.x, kToSettings.y);
     host->moveTo(kOutside.x, kOutside.y);
     host->idle();
-    const Picture before = host->window();
+    const Picture before = window();
     const float threshold = host->parameter(overs);
     doubleClick({80, 396});  // the overs threshold knob
     typeAndEnter("9");
@@ -371,7 +388,9 @@
     host->idle();
     // Double-clicking and typing must change neither the parameter nor any pixel.
     EXPECT_FLOAT_EQ(host->parameter(overs), threshold);
-    EXPECT_EQ(host->window().differingPixels(before), 0) << host->window().differenceBounds(before);
+    // One picture serves the count and the message, so both speak of the same pixels.
+    const Picture after = window();
+    EXPECT_EQ(after.differingPixels(before), 0) << after.differenceBounds(before);
 }
 
 TEST_P(EditorPlugin, HoveredKnobShowsItsValueOnTheReadout) {
